The deletion tests say too little about the devices that stay. The final check of the walk through the three-device list sees an empty device list, so a deletion that damages a neighbour's entry on the way could pass. In that list each section number also equals the device number, so a mix-up of the two would go unnoticed. Please cover deleting a slave on its own, a master with and without slaves, slaves before their master, and one of two devices sharing a number. Each case should show that the remaining entries keep their values, except for slaves that lose their master.

The deletion tests concentrate on the device that goes. The walk through the three-device list ends by comparing the whole file with the bare `[Installation]` section and its empty `Alias`. That proves the file ends up clean, but by then no device is left, so it says nothing about what an earlier deletion did to a neighbour.

The second weakness lies in the deck itself. In `kDreiGeraete`, section 1 has number 1, section 2 has number 2 and section 3 has number 3. `MasterDevice` holds a section number, and `SlavesLoesen` takes the section of the master. If the deletion passed the device number instead, this deck would give the same result, because the two values are the same for every device.

What I want is one strong check that every deletion case can share. It reads the file into a map from section to key to value before the click and derives the expected state from that map. It then compares the complete map after the click with the expected one. The expected state is small to describe: one section is gone, the named sections have `MasterDevice` set to -1, and everything else is as before.

I prefer this to more single lookups in the style of the Zeta test, which goes on with a table of `sektion` and `masterDevice` pairs. Lookups find only the damage that somebody thought of. A comparison of all sections also catches a lost `Name`, a changed `Nr` or a key that appears where none was. The table in the Zeta test stays, since it spells out the values a reader wants to see.

Comparing raw bytes with `deckInhalt()` would be stricter, but each case would then need its full expected file written out, and the failure message would be one long string. The map comparison names the section and the key. `IniFile` already promises that edits keep the bytes of every other line, so that promise belongs to the tests of that class and not here.

The snapshot creates the map entry for a section before it reads the keys. A section that has lost all its keys but kept its header therefore still shows up as a difference. The snapshot also opens a fresh `IniFile`, so it sees what is on disk and not what the tab or the device array holds in memory.

The shared check takes the expected list texts as well, because file and list can go wrong separately. A slave whose master stays must keep its indented `   S-` prefix, while a slave that lost its master moves to the end with a plain `S-`. Both forms follow from the display order that the device list documents, so I can write them out in full.

The selection needs more care. The walk through the three entries fixes the result for the first and the last entry, but I do not want to claim an exact index for a deletion in the middle on that basis. I therefore require that the index lies inside the remaining list, that exactly this entry is loaded, and that the main window is given the same index. That catches a stale index or a disagreement between the three without inventing a rule.

Because one case deletes three devices in a row, the check clears `geladen` and the main window's protocol at its start. Each call then judges only its own step. It also asserts that the section to be deleted exists beforehand, and that each section expected to lose its master exists. Otherwise a mistyped section name would show up as a confusing difference later on.

The crosswise deck is the case I care about most. Nord is section 1 with number 2, and Sued is section 2 with number 1. Ost has `MasterDevice=1` and belongs to Nord; West has `MasterDevice=2` and belongs to Sued. When Nord goes, Ost must change to -1 and West must keep 2, and the list must read Sued, West below it, then Ost on its own.

Suppose the deletion looked for slaves by number. For Nord it would search for 2, detach West and leave Ost pointing at a section that no longer exists. With `kDreiGeraete`, deleting Alpha searches for 1 either way, so the outcome is the same and the mistake stays hidden. The new deck yields two wrong sections in the comparison. The slaves swap 3 and 4 for the same reason: deleting Ost, section 3 with number 4, must not remove West, which is section 4.

The deck with Omega and Zeta is useful for the opposite question, whether slaves of other masters are left alone. Deleting Omega may detach only Alpha, while Beta and Eta stay with section 5. Deleting Beta must leave Zeta and Eta untouched. Removing Eta, Beta and then Zeta shows that a master whose slaves are already gone changes no other section at all.

The two devices with number 7 cover the last kind of confusion. The real one is section 1 and the virtual one is section 2, so a deletion that looked up the first section with number 7 would remove the wrong device. Deleting the virtual twin must leave `Geraet1` complete, including its controller, firmware and cluster size. That deck has no `[Installation]` section, which does not matter, because the expected state always comes from the file itself.

In the Zeta test, the three statements that select, answer and click give way to the shared check, so the test also gains the full comparison before it goes on to its table. I expect all of these cases to hold with the present program, since they follow from the documented behaviour of the deletion and the list order. The standard headers for the map and the opening comment of the tests have to follow, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Deleting devices from the list: the question, the refusal for the open
-// plan's device, the selection afterwards, and the device information taken
+// plan's device, the selection afterwards, what a deletion leaves of the other
+// devices, and the device information taken
 // over after a connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     "[Geraet1]\r\nNr=1\r\nName=Alpha\r\n"
     "[Geraet2]\r\nNr=2\r\nName=Beta\r\nMaster=0\r\nSlave=1\r\nMasterDevice=1\r\n"
     "[Geraet3]\r\nNr=3\r\nName=Gamma\r\n";
+
+// Section numbers and device numbers run crosswise: master "Nord" is section 1 with number 2,
+// master "Sued" is section 2 with number 1, and their slaves "Ost" and "West" swap 3 and 4.
+// MasterDevice names a section, so Ost belongs to Nord and West to Sued.
+constexpr const char* kVertauschteNummern =
+    "[Installation]\r\nAlias=\r\n"
+    "[Geraet1]\r\nNr=2\r\nName=Nord\r\n"
+    "[Geraet2]\r\nNr=1\r\nName=Sued\r\n"
+    "[Geraet3]\r\nNr=4\r\nName=Ost\r\nMaster=0\r\nSlave=1\r\nMasterDevice=1\r\n"
+    "[Geraet4]\r\nNr=3\r\nName=West\r\nMaster=0\r\nSlave=1\r\nMasterDevice=2\r\n";
 
 // The members are built in declaration order, so the folder holding the deck text exists before
 // the tab and outlives it. A derived fixture passes its own deck text through the constructor and
@@ -40,6 +53,49 @@
     // Records the index of each entry the tab asks to load, so a test can tell a changed selection
     // from an entry that was really loaded.
     tab.Haken.GeraetKlick = [this](int i) { geladen.push_back(i); };
+  }
+
+  // The device list as the file holds it now: section, key, value.
+  using Sektionen = std::map<std::string, std::map<std::string, std::string>>;
+  Sektionen sektionen() const {
+    const platform::IniFile deck(ordner.deck());
+    Sektionen alle;
+    for (const std::string& sektion : deck.readSections()) {
+      // The entry is made before the keys are read, so a section without keys is compared too.
+      std::map<std::string, std::string>& werte = alle[sektion];
+      for (const std::string& schluessel : deck.readSection(sektion))
+        werte[schluessel] = deck.readString(sektion, schluessel);
+    }
+    return alle;
+  }
+
+  // Deletes entry index, whose section is weg, and compares the whole file with what it held
+  // before: weg is gone, the sections in ohneMaster have lost their master, every other value is
+  // as it was. danach is the list afterwards and must not be empty.
+  void loeschenUndVergleichen(int index, const std::string& weg, const std::vector<std::string>& ohneMaster,
+                              const std::vector<std::string>& danach) {
+    SCOPED_TRACE(weg);
+    Sektionen erwartet = sektionen();
+    ASSERT_EQ(erwartet.erase(weg), 1u);
+    for (const std::string& sektion : ohneMaster) {
+      ASSERT_EQ(erwartet.count(sektion), 1u) << sektion;
+      erwartet[sektion]["MasterDevice"] = "-1";
+    }
+    // A test may delete several devices in a row; each call judges its own step only.
+    geladen.clear();
+    hauptfenster.protokoll.leeren();
+    tab.AuswahlSetzen(index);
+    boxen.antworten({texts::kIdYes});
+    tab.btnLoeschenClick();
+    EXPECT_EQ(sektionen(), erwartet);
+    EXPECT_EQ(tab.Eintraege(), danach);
+    // Tab, dialog and main window agree on one entry of the remaining list.
+    ASSERT_GE(tab.Auswahl(), 0);
+    EXPECT_LT(static_cast<std::size_t>(tab.Auswahl()), danach.size());
+    EXPECT_EQ(geladen, (std::vector<int>{tab.Auswahl()}));
+    EXPECT_EQ(hauptfenster.protokoll.aufrufe,
+              (std::vector<std::string>{"GeraeteListeAnzeigen()",
+                                        "GeraeteAuswahlSetzen(" + std::to_string(tab.Auswahl()) + ")"}));
   }
 
   test::EinstellungsOrdner ordner;
@@ -95,6 +151,14 @@
   EXPECT_EQ(ordner.deckInhalt(), "[Installation]\r\nAlias=\r\n");
 }
 
+TEST_F(LoeschenTest, EinSlaveGehtOhneSeinenMaster) {
+  loeschenUndVergleichen(1, "Geraet2", {}, {"M- Alpha Nr.: 1", "M- Gamma Nr.: 3"});
+}
+
+TEST_F(LoeschenTest, EinMasterOhneSlavesLaesstDieAnderenBeisammen) {
+  loeschenUndVergleichen(2, "Geraet3", {}, {"M- Alpha Nr.: 1", "   S- Beta Nr.: 2"});
+}
+
 TEST_F(LoeschenTest, NeinLaesstAllesStehen) {
   const std::string vorher = ordner.deckInhalt();
   tab.AuswahlSetzen(2);
@@ -184,9 +248,8 @@
                                                        "   S- Beta Nr.: 3", "   S- Eta Nr.: 4"}));
   // Index 2 is Zeta, although its section is 5: the list groups slaves under their masters and
   // does not follow section order.
-  tab.AuswahlSetzen(2);
-  boxen.antworten({texts::kIdYes});
-  tab.btnLoeschenClick();
+  loeschenUndVergleichen(2, "Geraet5", {"Geraet3", "Geraet4"},
+                         {"M- Omega Nr.: 1", "   S- Alpha Nr.: 2", "S- Beta Nr.: 3", "S- Eta Nr.: 4"});
   struct Fall {
     const char* sektion;
     const char* masterDevice;
@@ -210,6 +273,38 @@
                                                        "S- Beta Nr.: 3", "S- Eta Nr.: 4"}));
 }
 
+TEST_F(MasterLoeschenTest, DieSlavesAndererMasterBleibenBeiIhnen) {
+  // Omega goes: only Alpha loses its master.
+  loeschenUndVergleichen(0, "Geraet1", {"Geraet2"},
+                         {"M- Zeta Nr.: 5", "   S- Beta Nr.: 3", "   S- Eta Nr.: 4", "S- Alpha Nr.: 2"});
+}
+
+TEST_F(MasterLoeschenTest, ErstDieSlavesDannDerMaster) {
+  // With its slaves gone before it, Zeta leaves no reference behind that would have to change.
+  loeschenUndVergleichen(4, "Geraet4", {},
+                         {"M- Omega Nr.: 1", "   S- Alpha Nr.: 2", "M- Zeta Nr.: 5", "   S- Beta Nr.: 3"});
+  loeschenUndVergleichen(3, "Geraet3", {}, {"M- Omega Nr.: 1", "   S- Alpha Nr.: 2", "M- Zeta Nr.: 5"});
+  loeschenUndVergleichen(2, "Geraet5", {}, {"M- Omega Nr.: 1", "   S- Alpha Nr.: 2"});
+}
+
+// A deletion that took the device number for the section would hit the wrong device here.
+class VertauschteNummernTest : public LoeschenTest {
+ protected:
+  VertauschteNummernTest() : LoeschenTest(kVertauschteNummern) {}
+};
+
+TEST_F(VertauschteNummernTest, DerMasterLoestNurSeineSlaves) {
+  ASSERT_EQ(tab.Eintraege(), (std::vector<std::string>{"M- Nord Nr.: 2", "   S- Ost Nr.: 4", "M- Sued Nr.: 1",
+                                                       "   S- West Nr.: 3"}));
+  // Nord has number 2, which is the section West names as its master: West must stay with Sued.
+  loeschenUndVergleichen(0, "Geraet1", {"Geraet3"}, {"M- Sued Nr.: 1", "   S- West Nr.: 3", "S- Ost Nr.: 4"});
+}
+
+TEST_F(VertauschteNummernTest, DerSlaveGehtNachSeinerSektion) {
+  // Ost has number 4, which is West's section.
+  loeschenUndVergleichen(1, "Geraet3", {}, {"M- Nord Nr.: 2", "M- Sued Nr.: 1", "   S- West Nr.: 3"});
+}
+
 // Both entries carry number 7, so the number alone cannot tell them apart; OfflineArbeiten=1 marks
 // the second as the virtual one.
 class InfoTest : public LoeschenTest {
@@ -220,6 +315,11 @@
             "[Geraet1]\r\nNr=7\r\nName=Echt\r\nControlerArt=14\r\nFirmware=431\r\nClustergroesse=16\r\n"
             "[Geraet2]\r\nNr=7\r\nName=Virtuell\r\nOfflineArbeiten=1\r\n") {}
 };
+
+TEST_F(InfoTest, DerZwillingMitGleicherNummerBleibt) {
+  // The virtual device goes, although the real one is the first section with number 7.
+  loeschenUndVergleichen(1, "Geraet2", {}, {"M- Echt Nr.: 7"});
+}
 
 TEST_F(InfoTest, VirtuelleSitzungFuelltAusDemEchtenGeraet) {
   // A reference to the shared session, filled by hand here in place of a connection. Firmware,
